The settings benchmark does not handle failed file access properly. The plain side never checks its reads or its write, so a file that cannot be opened still yields a time, and a failed second read even empties the file. On the settings side, an existing file that cannot be opened counts as missing, a write failure that appears only on closing is lost, and a reported write error leaves the benchmark function uncaught. A settings or plain benchmark whose file access is found to have failed should show an error with its reason instead of a time, because such times make the comparison meaningless.

The benchmark is only worth running if both sides really move the same bytes, as the comment at the top promises. In the present code that holds only while every file operation succeeds. When one fails, the two sides react differently, and in several cases neither says anything. I want a detected failure to produce an error for that benchmark, because a wrong time looks exactly like a right one.

The plain side is the worst case. `plain_read_read_write` constructs two `std::ifstream` objects and fills strings from `std::istreambuf_iterator<char>` without looking at the stream state. A stream that did not open simply yields an empty string. The `std::ofstream` is not checked either, so if the file cannot be opened for writing, the loop carries on and times two reads as though they were the whole cycle.

A failed second read also does lasting damage. Suppose the file holds 80000 bytes and `second` fails to open once. Then `again` is empty, the output stream opens with `std::ios::trunc`, and the file is written back with 0 bytes. Every later iteration reads and writes nothing, which is very fast. With the new lines, `size` is 80000 from before the loop and `again.size()` is 0, so the check throws before the output stream is constructed and the file keeps its content.

I compare lengths there instead of testing the streams because `std::istreambuf_iterator` works on the buffer directly and does not set the stream's error bits. A test of `first` or `second` would catch a failed open but not a read that stops early. The length comparison covers both, and it costs two integer comparisons per iteration. Asking for the file size inside the loop would be an extra file system call in the timed part, so I ask once beforehand; each iteration writes back what it read, so the size stays valid.

On the settings side, `DiskFiles::read_file` returns `std::nullopt` whenever the stream does not open. The `FileSystem` interface reserves that result for a file that does not exist and asks for a `FileError` when the file exists but cannot be read. `IniFile` reads through this function and treats a missing file as an empty copy, so a locked file is silently measured as an empty one. I keep `std::nullopt` for the missing file, because creating a new settings file depends on it, and throw only when `file_exists` says that the file is there. That extra query runs only after a failed open, so it adds nothing to a normal iteration.

`replace_file` has a subtler gap. It tests `out` straight after `write`, when some of the bytes may still sit in the stream's buffer. The remaining flush then happens in the destructor, which cannot report anything. If the disk fills up at that moment, the function returns as if all were well. Calling `close` before the test brings that flush forward and sets the fail bit if it goes wrong. The file is closed at the end of the function in any case, so this moves work that is already there and does not add any.

The plain side needs the same `close` and the same test, for the same reason and to keep both sides alike. Both happen inside the loop, where the destructor already closes the stream today, so the timed work remains comparable. I do not try to make `replace_file` swap the file in one step as the interface describes. That would need a temporary file and a rename, which changes the disk work being compared, and it is a separate question from noticing failures.

One case remains on the settings side: a file that vanishes during the run is legitimately reported as missing, so `begin_table_load` gives an empty table without any error. The plain side would catch this through the length check. I therefore look at `table.Parameter[kSlotCount - 1]` after loading. The file is set up with every slot assigned, so an empty parameter in the last slot means that its content did not arrive. Slots are saved in order, so this entry probably stands at the end of the file, and a read that breaks off well before the end would usually show up here too. The check comes before `save_table`, so an empty table is not written over the file.

Throwing alone is not enough. Nothing in either benchmark function catches exceptions, so the `FileError` from `replace_file` already leaves `settings_load_and_save` today and probably ends the whole program, including the benchmark that has not run yet. I put the setup, the loop and the byte count inside a `try` and pass `what()` to `state.SkipWithError`. Google Benchmark then marks that benchmark as failed and goes on with the next one. Leaving the loop by an exception is as good as a `break` here, because the handler calls `SkipWithError` immediately.

I catch `std::exception` and not just `FileError`. The `std::filesystem` functions throw `filesystem_error`, and some standard libraries throw from the file buffer itself when a read fails. Both deserve the same treatment. One consequence is that a failed benchmark probably no longer shows in the exit status, as an uncaught exception does, so whoever reads the results must look for the error entry.

The messages come from two small functions, `read_error` and `write_error`, because each text is now needed in more than one place. The write message keeps its present wording, and the read message follows the same pattern. I also add a sentence to the opening comment, so that a reader of the results knows what an error in place of a time means.

To check this, I would make the temporary file unreadable after the setup and expect both benchmarks to report `Cannot read file` with the path. With a file that is readable but write-protected, both should report `Cannot write file`. Deleting the file between iterations should give an error on both sides as well. In an undisturbed run, both should still print a time and a throughput, since none of the new conditions holds when the full content is read and written.

@@ -1,10 +1,12 @@
 // Loading and saving the settings file (a full 48-slot table plus 1,000 foreign entries)
 // against reading and writing the same bytes with plain file I/O. Both sides do the same
 // disk work: the load reads the file, the save reads it again (to keep what others wrote
-// since) and writes it back, so the plain side reads twice and writes once.
+// since) and writes it back, so the plain side reads twice and writes once. A failed read
+// or write that is noticed ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,18 +20,31 @@
 
 using namespace tastomat;
 
+// What both sides throw when the disk lets them down.
+FileError read_error(const std::string& path) {
+    return FileError("Cannot read file \"" + path + "\".");
+}
+
+FileError write_error(const std::string& path) {
+    return FileError("Cannot write file \"" + path + "\".");
+}
+
 // The files as a plain disk holds them, through the same streams the plain side uses.
 class DiskFiles final : public FileSystem {
   public:
     std::optional<std::string> read_file(const std::string& path) override {
         std::ifstream in(path, std::ios::binary);
-        if (!in) return std::nullopt;
+        if (!in) {
+            if (file_exists(path)) throw read_error(path);
+            return std::nullopt;
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void replace_file(const std::string& path, const std::string& bytes) override {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw FileError("Cannot write file \"" + path + "\".");
+        out.close();  // flushes, so that a full disk shows here
+        if (!out) throw write_error(path);
     }
     bool file_exists(const std::string& path) override { return std::filesystem::exists(path); }
     bool directory_exists(const std::string& path) override {
@@ -81,30 +96,45 @@
 void settings_load_and_save(benchmark::State& state) {
     DiskFiles files;
     Windows1252 code_page;
-    const std::string path = full_file(files, code_page);
-    for (auto _ : state) {
-        ProgramTable table;
-        IniFile loaded = begin_table_load(table, path, files, code_page);
-        benchmark::DoNotOptimize(loaded);
-        save_table(table, path, files, code_page);
+    try {
+        const std::string path = full_file(files, code_page);
+        for (auto _ : state) {
+            ProgramTable table;
+            IniFile loaded = begin_table_load(table, path, files, code_page);
+            benchmark::DoNotOptimize(loaded);
+            // A missing file loads as an empty table; every slot was assigned.
+            if (table.Parameter[kSlotCount - 1].empty()) throw read_error(path);
+            save_table(table, path, files, code_page);
+        }
+        count_bytes(state, path);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    count_bytes(state, path);
 }
 
 void plain_read_read_write(benchmark::State& state) {
     DiskFiles files;
     Windows1252 code_page;
-    const std::string path = full_file(files, code_page);
-    for (auto _ : state) {
-        std::ifstream first(path, std::ios::binary);
-        std::string loaded(std::istreambuf_iterator<char>(first), {});
-        std::ifstream second(path, std::ios::binary);
-        std::string again(std::istreambuf_iterator<char>(second), {});
-        benchmark::DoNotOptimize(loaded);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(again.data(), static_cast<std::streamsize>(again.size()));
+    try {
+        const std::string path = full_file(files, code_page);
+        const auto size = std::filesystem::file_size(path);
+        for (auto _ : state) {
+            std::ifstream first(path, std::ios::binary);
+            std::string loaded(std::istreambuf_iterator<char>(first), {});
+            std::ifstream second(path, std::ios::binary);
+            std::string again(std::istreambuf_iterator<char>(second), {});
+            benchmark::DoNotOptimize(loaded);
+            // Before the write: a failed read must not empty the file.
+            if (loaded.size() != size || again.size() != size) throw read_error(path);
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out.write(again.data(), static_cast<std::streamsize>(again.size()));
+            out.close();
+            if (!out) throw write_error(path);
+        }
+        count_bytes(state, path);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    count_bytes(state, path);
 }
 
 BENCHMARK(settings_load_and_save)->Unit(benchmark::kMicrosecond);
